The load-order window always opens just right of the main window, whether or not the screen has space there. With the main window near the right edge or maximized on a single screen, the setup opens mostly or wholly out of sight. Opening another setup also throws away the place and size the user gave the previous window.

Open the first window to the right where it fits, otherwise to the left, otherwise over the main window but on its screen. A setup that replaces another should take over the previous window's place and size where the toolkit can restore them.

OpenLoadOrder builds a new LoadOrderWindow and moves it to geometry().topRight() + QPoint(8, 0). The comment above that call says "where the screen has room", but nothing there asks about the screen: the point follows from the main window's geometry alone. The same function closes and deletes the window that was open before, so whatever position and size the user gave it are lost, and the next setup goes back to the fixed spot. Somebody comparing two setups has to arrange the window again each time.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1040, a main window at (700, 100) that is 1200 wide, and a load-order window needing 900 by 700 with its frame. QRect::topRight() gives x = 1899, so the present code moves the window to (1907, 100) and only 13 pixels of it are on the screen. With the new placement the right side fails, because the largest x that fits is 1020. The left side would start at -208, where there is no screen. The fallback therefore gives (1020, 100), which overlaps the main window but is wholly visible. If the main window is instead at (950, 100) and 900 wide, the present code gives (1857, 100), while the new code finds that the left side fits and gives (42, 100).

The simplest fix would be to clamp the point to the main window's own screen, but that spoils a case that works today. With the main window maximized on the left of two monitors, the point 8 pixels past its edge lies on the second monitor, which is a good place for this window. So PlaceBeside asks QGuiApplication::screenAt for the screen under each candidate, right first and then left, and accepts a candidate when its x needs no correction there. Only when both fail does it fall back to window.screen(). Where the right side has room in both directions, the result is the same point as before.

The vertical direction needs care too, since a main window low on the screen would push the bottom of the new one off it. MovedInside slides the rectangle up as far as needed, and PlaceBeside keeps that corrected y even when the x is accepted unchanged. A window larger than the available area starts at that area's top left corner, so its title bar stays reachable. The new window has not been shown at this point, so its frame is not known yet. I add the difference between the main window's frameGeometry and geometry sizes as an estimate, because both are top-level windows on the same desktop.

For a replacement I use saveGeometry and restoreGeometry rather than copying pos() and size(). That pair also carries the maximized state and deals with frames and changed screens itself. The geometry has to be saved before close() and delete. A window the user has closed but that is still held by loadOrderWindow_ counts as well, since it still says where the user wanted it. restoreGeometry can refuse, for instance when the screen layout has changed a lot, and then the window goes beside the main one as a first window does.

The size passed to PlaceBeside is what the window reports before show(). The LoadOrderWindow constructor probably sets it, but that still has to be checked, because otherwise Qt may adjust the size on showing. OpenLoadOrder keeps its signature and still returns the shown window, which the screenshot program in bench relies on. The new calls need the QGuiApplication and QScreen headers, and std::min and std::max need algorithm.

A test should place the main window with room on the right and expect the old point, then near the right edge and expect the load-order window within the available area. It should derive its numbers from the actual screen rather than assume a size. Another test should move and resize the window, open a second setup and expect the same geometry, allowing for what the window manager does with frames.

@@ -1,6 +1,11 @@
 // The main window's side of a whole setup: opening a load order in its own
 // window, opening a plugin from there, and cleaning against the masters the
 // load order holds.
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QScreen>
+
 #include "document/plugin_header.h"
 #include "setup/load_order.h"
 #include "ui/load_order_window.h"
@@ -15,6 +20,36 @@
 const QString kSetupFilter =
     "Setups (openmw.cfg;Morrowind.ini)|openmw.cfg;Morrowind.ini;*.cfg;*.ini|OpenMW configuration|*.cfg|"
     "Morrowind.ini|*.ini|All files (*.*)|*.*";
+
+// Between the main window and the load-order window beside it, in pixels.
+constexpr int kBesideGap = 8;
+
+// The top left corner of `rect` once moved, no further than needed, into
+// `room`; one larger than the room starts at the room's own corner.
+QPoint MovedInside(const QRect& rect, const QRect& room) {
+    const int x = std::min(rect.x(), room.x() + room.width() - rect.width());
+    const int y = std::min(rect.y(), room.y() + room.height() - rect.height());
+    return QPoint(std::max(x, room.x()), std::max(y, room.y()));
+}
+
+// Where a new window of `size` goes: right of `window`, else left of it, where
+// a screen has the width for it; else over it, on its screen.
+QPoint PlaceBeside(const QWidget& window, const QSize& size) {
+    const QRect main = window.geometry();
+    // The new window has no frame before it is shown: it will be like this one's.
+    const QSize framed = size + (window.frameGeometry().size() - main.size());
+    const QPoint right = main.topRight() + QPoint(kBesideGap, 0);
+    const QPoint left(main.x() - kBesideGap - framed.width(), main.y());
+    for (const QPoint& place : {right, left}) {
+        const QScreen* screen = QGuiApplication::screenAt(place);
+        if (!screen)
+            continue;
+        const QPoint inside = MovedInside(QRect(place, framed), screen->availableGeometry());
+        if (inside.x() == place.x())
+            return inside;
+    }
+    return MovedInside(QRect(right, framed), window.screen()->availableGeometry());
+}
 
 }  // namespace
 
@@ -32,7 +67,9 @@
 
 LoadOrderWindow* TForm1::OpenLoadOrder(const QString& setup) {
     setupChosen_ = setup;
+    QByteArray lastPlace;  // of the window this one replaces
     if (loadOrderWindow_) {
+        lastPlace = loadOrderWindow_->saveGeometry();
         loadOrderWindow_->close();
         delete loadOrderWindow_;
     }
@@ -40,8 +77,9 @@
     loadOrderWindow_->OnOpenPlugin = [this](const QString& plugin) {
         RunReported([&] { RunNamingUserFile(doc_, [&] { OpenFile(plugin); }); }, this);
     };
-    // Beside the main window, where the screen has room.
-    loadOrderWindow_->move(geometry().topRight() + QPoint(8, 0));
+    // Where the last one stood, else beside the main window.
+    if (lastPlace.isEmpty() || !loadOrderWindow_->restoreGeometry(lastPlace))
+        loadOrderWindow_->move(PlaceBeside(*this, loadOrderWindow_->size()));
     loadOrderWindow_->show();
     return loadOrderWindow_;
 }
